In the control file, a signal field can be set for one channel or, with `*`, for all channels. Giving the first four channels of a larger board the same amplitude therefore takes four nearly identical lines. Please let a key name a run of neighbouring channels, as in `channel.0-3.amplitude = 2`. Single channels and `*` must keep working as they do, and a malformed or backwards range must be refused.

The channel branch of `Apply` takes the text between the two dots as `which` and turns it into exactly one `int`. That is -1 for `*`, and otherwise the result of `ParseNumber<unsigned>`, provided it is not above 255. The value is then stored under that one key in `s.signal`. There is nothing between one channel and all of them, so a test that wants half of a board's inputs at another level has to repeat the line for each channel.

With the present lines, `channel.0-3.amplitude = 2` gives `which` the value "0-3". `ParseNumber` wants the whole text to be one number, so it returns nothing, and the key is refused with "bad channel number". With the new lines, the same text becomes the list 0, 1, 2, 3, and the amplitude 2 is stored under each of these four channels. `channel.2.dc = 1` still stores under channel 2 alone, and `*` still stores under -1.

I expand the range while the key is being parsed instead of keeping it as a range in the settings. `signal` is a map from a channel number to its fields, with -1 standing for every channel, so a range written out as single entries needs no new member there. It also keeps the precedence simple. The values under -1 are applied first, so a range overrides `*` just as a single channel does. Where a range and a single channel set the same field, the later of the two assignments wins, because both write to the same map entry. A separate store for ranges would need a precedence rule of its own.

A small helper does the expansion and returns an empty list for anything it cannot use, which the branch reports with the existing "bad channel number" text. A missing end, as in "3-", leaves an empty text for the second number and is refused. So is "3-1", because the first number is greater than the last; silently swapping the two could hide a typing mistake. Checking the last number against 255 is enough to bound both ends, since the first may not exceed it, and it also keeps the loop short. "2-2" is accepted and means channel 2. Blanks around the dash are not trimmed, which matches how strictly a single channel number is read today.

A test should pin down that `channel.0-3.amplitude = 2` sets exactly channels 0 to 3, that a following `channel.1.amplitude = 5` changes channel 1 alone, and that a range wins over `*` whichever line comes first. It should also check that "3-1", "3-" and "0-256" each give the warning and leave `signal` empty. The description of the control file's keys sits beside the `ControlSettings` declaration and mentions only a channel number or `*`, so it should gain the range form separately.

@@ -83,6 +83,28 @@
 // change nothing.
 const std::set<std::string> kSignalFields = {"amplitude", "frequency", "phase", "harmonic2",
                                              "harmonic3", "noise",     "dc"};
+
+// Lists the channels named by the middle part of a channel key: "2" gives {2}, "0-3" gives
+// {0, 1, 2, 3} and "*" gives {-1}, the entry for all channels. A bad number, one above 255 or a
+// range that runs backwards gives an empty list.
+std::vector<int> ParseChannels(std::string_view which) {
+  if (which == "*") {
+    return {-1};
+  }
+  const auto dash = which.find('-');
+  const auto first = ParseNumber<unsigned>(which.substr(0, dash));
+  // Without a dash the range is just the one channel.
+  const auto last =
+      dash == std::string_view::npos ? first : ParseNumber<unsigned>(which.substr(dash + 1));
+  if (!first || !last || *first > *last || *last > 255) {
+    return {};
+  }
+  std::vector<int> channels;
+  for (unsigned n = *first; n <= *last; ++n) {
+    channels.push_back(static_cast<int>(n));
+  }
+  return channels;
+}
 
 // Applies one key; false when the key or the value is not understood.
 bool Apply(ControlSettings& s, const std::string& key, std::string_view value, std::string& why) {
@@ -346,14 +368,10 @@
     }
     const std::string which = key.substr(8, dot - 8);
     const std::string field = key.substr(dot + 1);
-    int channel = -1;
-    if (which != "*") {
-      const auto n = ParseNumber<unsigned>(which);
-      if (!n || *n > 255) {
-        why = "bad channel number";
-        return false;
-      }
-      channel = static_cast<int>(*n);
+    const std::vector<int> channels = ParseChannels(which);
+    if (channels.empty()) {
+      why = "bad channel number";
+      return false;
     }
     if (kSignalFields.count(field) == 0) {
       why = "unknown signal field '" + field + "'";
@@ -366,7 +384,9 @@
     }
     // Values add up field by field, so lines for the same channel complete each other, and a
     // repeated field takes the last value.
-    s.signal[channel][field] = *d;
+    for (const int channel : channels) {
+      s.signal[channel][field] = *d;
+    }
     return true;
   }
   why = "unknown key";
